When a signature's search breaks off at a regex limit, or the text cannot be searched because it is not valid UTF-8, the recognition result looks the same as if the signature were absent. The AOP observation has the same flaw and can report no AOP preamble for text it never searched. The result should name each signature whose search did not finish and say whether the search or the text was the cause. The AOP observation should say when it is incomplete. Results whose searches all finish must stay as they are, and recognition must still return a result rather than an error.

The cause sits in `first_match`. `pattern.find` returns a `Result` around an optional match, so it distinguishes a search that failed from a search that finished without a hit. `first_match` collapses both into `std::nullopt`, and its comment says so openly. The regex layer takes the opposite position: reaching a match limit is the error "REGEX_LIMIT" and is meant never to be a silent non-match. The recognition code therefore discards a distinction that the layer below takes care to preserve.

In `recognize_dorer` this loss is invisible to a reader. When `first_match` gives nothing, the loop continues, and the signature appears neither among the matches nor in `blocked`. The same happens one step earlier, when `subject` is empty because `subject_of` could not build a `text::Subject`. In that case every signature that searches that text is skipped without a trace. Someone who reads the result concludes that the pack's patterns do not occur in the report, although nobody has established that.

The AOP observation makes a stronger claim. If its window has no subject, the condition fails and the code writes the status `NO_AOP_PREAMBLE`, which states an absence. A literal kind whose search fails is simply missing from `items`, exactly like a kind that the text does not contain.

I want to keep recognition free of an error return. One signature that runs away should not cost the report the matches of all the others, and callers such as `report_pipeline.cpp` return the JSON value directly. So the failure has to travel inside the result. I make `first_match` return a small `SearchOutcome` with the optional match and a `finished` flag. Its default state is "not finished, no match", which is also the right description of a text that was never searched, so the AOP code can use it when there is no subject.

For the signatures I collect a separate list instead of adding a new reason to `blocked`. An entry in `blocked` means that the text was found and a gate then held the signature back, and the comment above the search relies on that meaning. An unfinished search has found nothing, so placing it there would turn an unknown into a hit. The new list, `unfinished_searches`, holds `reason` and `signature_id`, the same two fields that a blocked entry carries. The reason is `TEXT_NOT_SEARCHABLE` when there is no subject and `SEARCH_NOT_FINISHED` when `find` fails. I use these fixed words rather than passing on the regex layer's own code, because a reader of the result needs to know which conclusion is unsafe, not which engine limit was involved.

Both additions appear only when something went wrong. The capped lists in this program already follow that convention: a list that stopped early gets a flag beside it, and an ordinary reply carries no extra key. Here `unfinished_searches` is inserted only when the list is not empty, and the AOP observation gets `search_incomplete` only when one of its searches did not finish. The AOP status words stay as they are, since other readers probably test for them, and the flag beside the status tells them how far to trust it.

Take a signature with the pattern `(a+)+$` and a preamble made of a long run of `a` followed by `b`. The regex header names this kind of pattern as one that stops at a limit. Under the present lines `find` fails, `first_match` returns `std::nullopt`, and the signature's id appears nowhere. Under the new lines `finished` is false, and the result lists that id with the reason `SEARCH_NOT_FINISHED`. The loop then goes on, so the signatures after it are still searched.

As a second input, take a panic text that consists of the single byte 0xFF. It is not valid UTF-8, so no subject can be built. Today the AOP status is `NO_AOP_PREAMBLE` and every signature that reads the preamble is skipped silently. With the change the status is the same, but `search_incomplete` is true beside it, and each of those signatures is listed with `TEXT_NOT_SEARCHABLE`. Signatures that read the reset text are still searched, because `on_reset` selects a different subject for them.

Two consequences deserve a comment in the code. An unfinished search is listed before the gates run, so the list may name a signature that its review status or device scope would have held back anyway. That is accurate, because the list speaks about the search and not about the gates. Also, the primary family does not take the list into account: it remains the family of the best established match, and a reader who needs certainty has to look at the list as well.

Tests should pin down a pack with one runaway signature and one plain signature after it: the first is listed as unfinished, and the second still matches. Another test should pass invalid UTF-8 only as the reset text and expect only the reset signatures in the list. A third should check that an ordinary report has neither new key, and that `aop_literal_observation` sets its flag for an invalid window while keeping `items` present and empty.

@@ -69,15 +69,23 @@
     return kinds;
 }
 
-// The first match, or none. A pattern that reaches the regex match limits counts as no
-// match: recognition reports only what it could establish, and has no error result.
+// What one search established. While `finished` is false, a missing `match` says nothing about
+// whether the pattern occurs in the text. The default is the outcome of a text never searched.
+struct SearchOutcome {
+    std::optional<text::Match> match;
+    bool finished = false;
+};
+
+// The first match, or none. A pattern that reaches the regex match limits gives no match and
+// an unfinished search: recognition has no error result, so callers say in their JSON that the
+// search did not finish.
 template <class Pattern>  // text::Regex or text::FixedRegex
-std::optional<text::Match> first_match(const Pattern& pattern, const text::Subject& subject) {
+SearchOutcome first_match(const Pattern& pattern, const text::Subject& subject) {
     // Two layers come back: the outer one fails when the search itself could not finish, the inner
-    // one is empty when the search finished without a hit. Both end as nullopt here.
+    // one is empty when the search finished without a hit.
     Result<std::optional<text::Match>> found = pattern.find(subject);
-    if (!found) return std::nullopt;
-    return std::move(*found);
+    if (!found) return {};
+    return {std::move(*found), true};
 }
 
 // The device facts the gates read; missing or mistyped fields are absent.
@@ -255,8 +263,17 @@
     return Value(std::move(item));
 }
 
-// Text that cannot be made into a subject gives nullopt, and callers then treat it as text in
-// which nothing was found.
+// Names a signature of which it is unknown whether the text matches it. Kept apart from the
+// blocked list, whose entries did match.
+Value unfinished_search(const Signature& signature, std::string_view reason) {
+    Object unfinished;
+    unfinished.insert("reason", std::string(reason));
+    unfinished.insert("signature_id", signature.id);
+    return Value(std::move(unfinished));
+}
+
+// Text that cannot be made into a subject (it is not valid UTF-8) gives nullopt, and callers then
+// report it as not searched.
 std::optional<text::Subject> subject_of(std::string_view text) {
     Result<text::Subject> subject = text::Subject::from(text);
     if (!subject) return std::nullopt;
@@ -301,18 +318,23 @@
     const std::optional<text::Subject> subject = subject_of(window);
     // The AOP panic line is the condition for everything else: without it the four literals are
     // not even looked for.
-    if (subject && first_match(kAopPanic, *subject)) {
+    const SearchOutcome aop_line = subject ? first_match(kAopPanic, *subject) : SearchOutcome{};
+    bool complete = aop_line.finished;
+    if (aop_line.match) {
         for (const AopLiteralKind& kind : aop_literal_kinds()) {
             // A kind adds at most one item, its first hit, so a second "OUTBOX4 not ready" after
             // "OUTBOX3 not ready" leaves no trace.
-            if (std::optional<text::Match> match = first_match(kind.pattern, *subject)) {
-                items.push_back(aop_item(kind.kind, *match));
-            }
+            const SearchOutcome literal = first_match(kind.pattern, *subject);
+            if (literal.match) items.push_back(aop_item(kind.kind, *literal.match));
+            complete = complete && literal.finished;
         }
         observation.insert("status", kAopLiteralObservationsOnly);
     } else {
         observation.insert("status", "NO_AOP_PREAMBLE");
     }
+    // Says that the status and the items rest on searches that did not all finish. The key is
+    // left out when they did.
+    if (!complete) observation.insert("search_incomplete", true);
     // Inserted in either case, so `items` is present and empty when there is nothing to list.
     observation.insert("items", Value(std::move(items)));
     return Value(std::move(observation));
@@ -355,14 +377,25 @@
     std::vector<Ranked> matches;
     std::vector<Ranked> family_observations;
     Array blocked;
+    // In pack order. Filled before the gates, so it can name a signature that a gate would have
+    // held back.
+    Array unfinished;
     for (const CompiledSignature& entry : pack.signatures) {
         const Signature& signature = entry.signature;
         const bool on_reset = signature.context == kResetContext;
         const std::optional<text::Subject>& subject = on_reset ? reset_subject : preamble_subject;
-        if (!subject) continue;
+        if (!subject) {
+            unfinished.push_back(unfinished_search(signature, "TEXT_NOT_SEARCHABLE"));
+            continue;
+        }
         // Runs before the gates, so `blocked` lists signatures whose text was found but held back,
         // and not every signature that is out of scope.
-        const std::optional<text::Match> match = first_match(entry.compiled_pattern, *subject);
+        const SearchOutcome outcome = first_match(entry.compiled_pattern, *subject);
+        if (!outcome.finished) {
+            unfinished.push_back(unfinished_search(signature, "SEARCH_NOT_FINISHED"));
+            continue;
+        }
+        const std::optional<text::Match>& match = outcome.match;
         if (!match) continue;
         const std::string_view relative_to = on_reset ? kResetText : dorer::kRelativeToDorerString;
 
@@ -413,6 +446,9 @@
     // Called through a plain function pointer without a check, so a caller that supplies its own
     // observer must not pass null.
     result.insert("smc_observation", observers.smc_numeric_observe(preamble));
+    // Left out when every search finished. `primary_family` does not take this list into account:
+    // it names the best match that was established.
+    if (!unfinished.empty()) result.insert("unfinished_searches", Value(std::move(unfinished)));
     return Value(std::move(result));
 }
 
